TheBuildListNamesTheLevelsInOrder claims that a list entry is built from its own row, but its three rows are identical, so an entry loading another row's level would still pass. The test should fail when any entry loads the wrong row.

The test fills its vector with three copies of TwoGroups(), so each row has number 7 and length 40. It then loads only list[1] and expects the name "lv7". The trailing comment says the document is built from its own row, but nothing in the data can show that. If each loader read levels[0], or if each captured the last index, list[1].load() would still give "lv7" and the test would pass.

The rows have to differ for the check to mean anything. I let TwoGroups take the number and the length, with 7 and 40.0f as default arguments, so a plain TwoGroups() call gives the same row as before. Overwriting fields on the three copies inside the test would also work, but passing the values where the rows are created keeps the differences on one line. The numbers are 9, 7 and 8, deliberately out of step with the positions, so a document named by position cannot match by accident. I avoid number 1 because the first level holds an extra object, which is irrelevant here.

The test now loads all three entries and compares each with the row at the same index. Suppose each loader used the first row: entry 1 gives "lv7" today and passes, whereas with the new rows it gives "lv9" where "lv7" is expected. If each loader used the last row, entry 1 would give "lv8" and a finish at 60 instead of 50. The finish position matters in its own right, because it also catches a document that has the right name but another row's content.

The names in the list are still expected to follow position, and "lv2" is now checked along with "lv1" and "lv3". The size assertion stays ahead of the loop, so a short list cannot skip entries unnoticed. BuildList probably does not check that row numbers are in order, since it already accepts three rows that all carry 7. LevelRow::length is documented as the x of the finish line, so comparing it with the Finish object's x rests on a stated rule.

@@ -48,10 +48,11 @@
 // Two groups chosen to give different counts: one enemy with a single spot, then two enemies with
 // two spots each, which makes 1 + 2 = 3 enemies and 1 + 2 * 2 = 5 spots. The second group starts
 // at x 20 and shifts each further member by 6.
-LevelRow TwoGroups() {
+// A test that needs several rows gives each its own number and length to tell them apart.
+LevelRow TwoGroups(int number = 7, float length = 40.0f) {
     LevelRow level;
-    level.number = 7;
-    level.length = 40.0f;
+    level.number = number;
+    level.length = length;
     level.holeSpeed = 3.5f;
     level.holeLane = -3.0f;
     level.powerDecay = 2.5f;
@@ -149,14 +150,20 @@
 }
 
 TEST_F(LevelSceneTest, TheBuildListNamesTheLevelsInOrder) {
-    // All three rows carry the number 7. The list names its entries by position, lv1 to lv3, while
-    // a loaded document takes its name from the row, so entry 1 is called lv2 but loads as lv7.
-    auto levels = std::make_shared<std::vector<LevelRow>>(3, TwoGroups());
+    // The list names its entries by position, lv1 to lv3, while a loaded document takes its name
+    // from the row, so entry 1 is called lv2 but loads as lv7. No two rows share a number or a
+    // length, so an entry built from another row fails.
+    auto levels = std::make_shared<std::vector<LevelRow>>(
+        std::vector<LevelRow>{TwoGroups(9, 40.0f), TwoGroups(7, 50.0f), TwoGroups(8, 60.0f)});
     const auto list = level_scene::BuildList(levels);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].name, "lv1");
-    EXPECT_EQ(list[2].name, "lv3");
-    EXPECT_EQ(list[1].load().Find("name")->asString(), "lv7");  // built from its own row
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const LevelRow& row = (*levels)[i];
+        EXPECT_EQ(list[i].name, "lv" + std::to_string(i + 1));
+        const Value doc = list[i].load();
+        EXPECT_EQ(doc.Find("name")->asString(), "lv" + std::to_string(row.number));
+        EXPECT_FLOAT_EQ(At(*Child(doc, "Finish"), 0), row.length);
+    }
 }
 
 }  // namespace
